While a hold signal is being recorded, the progress bar fills but gives no figure for the time left before the recording limit. The engineer has to guess when to finish speaking. Show the remaining seconds on the bar during recording, and remove them once recording ends.

OnRecordingTick caps the elapsed time at kHoldRecordingLimitMs, passes it to m_progress and calls ShowLength. It then stops m_recordingTimer once the running bit of recordHoldSignal is clear or the unit is gone. The engineer therefore gets a moving bar and the recorded length, but no statement of how much time remains. kHoldRecordingLimitMs is 16380, so a recording is short, and someone speaking an announcement needs that figure to finish in time.

The tick already has both values it needs, the capped elapsed time and the limit, so I compute the remainder there. I put the text on the bar itself through QProgressBar's setFormat and setTextVisible, because the bar is what the engineer watches, and a further label would need its own room in the layout. The length label is the wrong place, since it reports what the unit has recorded and not what is still available. One decimal is enough for a display that changes ten times a second, and "sec" matches the wording the page probably uses elsewhere.

The text must not outlast the recording. I evaluate the running state once, after the display update as today, and use it both for the visibility of the text and for stopping the timer. A missing unit or missing info base counts as not running, so the text disappears and the timer stops in those cases as well. Subtracting the capped value also means that a late tick cannot produce a negative remainder.

With 512 ms elapsed and the bit set, the bar stands at 512 now and no remaining time is set; afterwards it also reads "15.9 sec left". With 17000 ms elapsed and the bit still set, the bar stays at 16380 and reads "0.0 sec left". A test should pin down that the text is visible on a tick while the bit is set, and hidden after the first tick that finds it clear.

@@ -66,6 +66,13 @@
 bool IsRunning(const Entry& entry)
 {
     return ((static_cast<std::uint32_t>(entry.GetValue()) >> kRunningBit) & 1u) != 0;
+}
+
+// The time a recording may still take, from the elapsed time already held to the limit. One
+// decimal is enough at ten ticks a second.
+QString TimeLeftText(int elapsedMs)
+{
+    return QStringLiteral("%1 sec left").arg((kHoldRecordingLimitMs - elapsedMs) / 1000.0, 0, 'f', 1);
 }
 
 QPushButton* Button(const char* text, int id, QWidget* parent)
@@ -393,12 +400,19 @@
     const std::uint32_t elapsed = platform::GetTickCount() - m_recordingStart;
     // QProgressBar ignores a value beyond its range, so without the limit a late tick would leave
     // the bar short of full.
-    m_progress->setValue(static_cast<int>(std::min<std::uint32_t>(elapsed, kHoldRecordingLimitMs)));
+    const int shownMs = static_cast<int>(std::min<std::uint32_t>(elapsed, kHoldRecordingLimitMs));
+    m_progress->setValue(shownMs);
     ShowLength();
     const CQx4* unit = Unit();
     // Checked after the display was updated, so the last tick still shows the final length. A unit
     // that is gone ends the timer too.
-    if (unit == nullptr || unit->GetQx4InfoBase() == nullptr || !IsRunning(unit->GetQx4InfoBase()->recordHoldSignal))
+    const bool running = unit != nullptr && unit->GetQx4InfoBase() != nullptr &&
+                         IsRunning(unit->GetQx4InfoBase()->recordHoldSignal);
+    // The time left stands on the bar during a recording only; the last tick takes it away.
+    if (running)
+        m_progress->setFormat(TimeLeftText(shownMs));
+    m_progress->setTextVisible(running);
+    if (!running)
         m_recordingTimer->stop();
 }
 
